pcsim boot still keeps the key codes and the diskette changes of --keys apart and counts the script's position itself. BootRequest and ProgramRunner now carry both in one KeyScript, so the command no longer fits the interface it calls. The separate bookkeeping also makes the engines differ: on QEMU, a DISK-OUT or DISK-IN placed right after the last key a program reads is dropped as done, even if the engine never made it. Please have the boot use the shared script, so that a change not yet made waits for the next program on QEMU as on the simulator.

The boot command splits one thing in two. The codes from --keys go into options.request.keys, while the diskette changes from the same argument go into options.swaps, a queue that BootFolder keeps and the runner reaches by reference capture. The boot therefore carries half of the script, and this command carries the other half beside it.

BootRequest no longer has a keys member. It has script, a KeyScript with both the key codes still to come and the changes between them, and ProgramRunner passes a KeyScript& where the lambda here still expects a std::deque<uint8_t>&. So the assignment in ParseBoot names a member that does not exist, and the lambda does not convert to the runner type. The command has to move to the shared script to build at all.

Renaming a member and keeping the private queue would be the smallest way to satisfy the types, but it would leave two records of the same changes. The swaps in script would stay empty while options.swaps held the real ones, and the boot would know nothing of them. I prefer to hand the whole script over and let options.swaps go.

With the queue goes the arithmetic that supports it. Today each swap keeps its position counted from the start of the whole script, so BootFolder remembers scriptKeys, the lambda computes scriptKeys - keys.size() as keysBefore, and SwapsOfRun subtracts that from every afterKeys. In a KeyScript, each change is placed after that many of the codes still to come, which is exactly the form that RunOptions and EngineJob want. SwapsOfRun, keysBefore and scriptKeys then have no purpose, and both runners can copy script.swaps as it stands.

Take the simulator with 10 codes and a DISK-OUT after 7, where the first program reads 4 codes. Under the present lines, 6 codes stay in the deque, the swap stays at 7, and the next run gets keysBefore 4 and a position of 7 - 4 = 3. Under the new lines, the first run ends with script.Take(4, 0), and the next run should find the same 6 codes and the swap at 3 already in the script. The simulator's result is the same, but the position is worked out once, when the keys are used.

The QEMU side is where the behaviour really changes. OnMachine today ignores what the engine says about diskettes and infers it from the keys: every swap with afterKeys <= keysBefore + taken leaves the queue. But a swap is carried out the next time the program looks at the keyboard after those codes. A program that reads its last key and exits never takes that next look, so the inference is wrong in just that case.

Suppose 8 codes with a DISK-OUT after 5, and a first program on QEMU that reads 5 codes and exits. The engine returns keysLeft 3, so taken is 5, the test 5 <= 0 + 5 holds, and the swap is popped. The second program then runs with the diskette still in the drive, and nothing tells the user that the change was lost. OnSimulator, by contrast, asks pc.DisketteSwapsLeft() and keeps the swap, so the same command line can end differently on the two engines.

EngineResult has swapsDone, the number of the job's changes that the engine made. With it, the call in this example becomes script.Take(5, 0): the 5 codes go, the swap stays, and it is due at the second program's first look at the keyboard. That matches the rule stated for KeyScript. Changing the comparison from <= to < would not be a sound substitute, because a program may read 5 codes, look once more without taking a key, and so have the change made.

Both runners should end with the same call to Take instead of erasing from two containers by hand. Its contract is that a run read the first keysRead codes and made the first swapsDone changes, which is what each of them knows at that point. The simulator gives what is left, so I subtract from the sizes in the script; QEMU gives keysLeft the same way, and swapsDone directly. The arguments are evaluated before Take touches the script, so the sizes are still those the run started with.

The one thing I depend on is that Take also moves the remaining positions down by keysRead and stops at 0. The meaning of KeyScript requires it, since a position counts codes still to come, but the body of Take still has to be checked. The same holds for keys that the boot itself reads between two programs. Today the subtraction from scriptKeys covers them, whoever took them; from now on the boot probably uses Take there too, and this is the second thing to confirm.

Failure paths need a look as well. When the program's .EXE is not built, OnMachine returns before the engine starts, and the script is untouched, as the comment there promises. When the engine returns a result with its default counts, keysLeft is 0 and swapsDone is 0: all the keys go, as they do today, while the swaps stay instead of being popped. Such a run is reported as Failed, so the boot most likely stops there and the leftover swaps have no effect.

The check that refuses diskette changes on DOSBox has to follow the data. It reads options.swaps today, and must read options.request.script.swaps, with the same message and still before BootPc is called. Because it refuses any script with swaps, a DOSBox job always has an empty list, and a swapsDone of 0 is the right count for it. In ParseBoot a repeated --keys must still replace codes and swaps together, so both members of script are assigned in the same place.

Ownership becomes simpler too. BootPc takes its BootRequest by value, so the script that shrinks from run to run is the boot's own, and the options in BootFolder stay as they were parsed. The lambda still captures by reference, but only for engine and live. A swap done in one program stays done after a restart because the boot hands the same script to each run, and the comments on BootOptions and on the runner should say that instead of describing the old queue.

A test should pin down the boundary on QEMU: a first program that exits right after reading the key before a DISK-OUT, and a second program that finds the drive empty at its first look at the keyboard. The same script on the simulator should give the same result. A second case should place a change several keys into the second program, to catch positions that are not moved, and a third should have the first program make the change itself, so that it is not made twice. For DOSBox, it is enough that a script with DISK-OUT still ends in the bad-arguments status.

@@ -16,15 +16,14 @@
 namespace pcsim {
 namespace {
 
-// What the command line asks for. BootPc gets request, while swaps stays here and shrinks from run
-// to run as the diskette changes are carried out.
+// What the command line asks for. BootPc gets a copy of request, so the options stay as they were
+// parsed while the boot uses up its script.
 struct BootOptions {
     std::string folder;
     std::string dumpPath;
     Engine engine = Engine::Sim;
+    // Its script holds the key codes and, between them, DISK-OUT and DISK-IN:NAME.
     BootRequest request;
-    // DISK-OUT and DISK-IN:NAME, placed after that many codes of the whole key script.
-    std::deque<sim::DisketteSwap> swaps;
 };
 
 // Reads the arguments from left to right into options. A repeated --keys, --dump, --boots or
@@ -56,8 +55,8 @@
                 return fail("unknown key name in \"" + value + "\"");
             // Keys and swaps are replaced together, because the afterKeys of a swap counts codes
             // of this very script.
-            options.request.keys.assign(codes.begin(), codes.end());
-            options.swaps.assign(swaps.begin(), swaps.end());
+            options.request.script.keys.assign(codes.begin(), codes.end());
+            options.request.script.swaps = swaps;
         } else if (arg == "--dump") {
             options.dumpPath = value;
         } else if (arg == "--boots") {
@@ -84,44 +83,24 @@
     return true;
 }
 
-// The swaps still queued, placed in the keys of a run that starts after keysBefore codes of
-// the script (a swap due by then comes first).
-std::vector<sim::DisketteSwap> SwapsOfRun(const std::deque<sim::DisketteSwap>& swaps,
-                                          size_t keysBefore) {
-    std::vector<sim::DisketteSwap> ofRun;
-    // Each swap is a copy: the queue keeps positions counted from the start of the whole script,
-    // which later runs need.
-    for (sim::DisketteSwap swap : swaps) {
-        // With keysBefore 4, a swap after 10 codes comes after 6 codes of this run. With
-        // keysBefore 12 it is overdue and gets 0; without the test the unsigned subtraction would
-        // wrap to a huge count.
-        swap.afterKeys = swap.afterKeys > keysBefore ? swap.afterKeys - keysBefore : 0;
-        ofRun.push_back(swap);
-    }
-    return ofRun;
-}
-
-// keysBefore: the codes of the script used before this run; the swaps it reached leave the
-// queue.
+// script: the keys and swaps still to come, each swap placed after that many of these keys. What
+// the run used leaves it.
 ProgramRun OnSimulator(sim::Pc& pc, const std::string& cwd, const std::string& program,
-                       const std::string& tail, std::deque<uint8_t>& keys, size_t keysBefore,
-                       std::deque<sim::DisketteSwap>& swaps, const LiveConsole* live) {
+                       const std::string& tail, KeyScript& script, const LiveConsole* live) {
     sim::RunOptions options;
     options.cwd = cwd;
     options.tail = tail;
-    options.keys.assign(keys.begin(), keys.end());
-    options.swaps = SwapsOfRun(swaps, keysBefore);
+    options.keys.assign(script.keys.begin(), script.keys.end());
+    options.swaps = script.swaps;
     // live is null when no console watches the run; otherwise it is attached for just the length
     // of this program.
     if (live) live->attach(pc);
     const sim::Outcome outcome = sim::RunProgram(pc, FindProgram(program)->entry, options);
     if (live) live->detach(pc);
-    // Swaps are done in queue order, so those no longer left are the first ones: of 3 queued with
-    // 1 left, the first 2 go.
-    swaps.erase(swaps.begin(), swaps.begin() + static_cast<long>(swaps.size() - pc.DisketteSwapsLeft()));
-    // The same count from the front: of 10 keys with 4 left, 6 go. The next run starts with the
-    // remaining 4, and its keysBefore is greater by 6.
-    keys.erase(keys.begin(), keys.begin() + static_cast<long>(keys.size() - pc.KeysLeft()));
+    // Keys and swaps are used in order, so those no longer left are the first ones: of 10 keys
+    // with 4 left, the first 6 go; of 3 swaps with 1 left, the first 2.
+    script.Take(script.keys.size() - pc.KeysLeft(),
+                script.swaps.size() - pc.DisketteSwapsLeft());
     ProgramRun run;
     run.screen = pc.Screen();
     run.status = outcome.status;
@@ -138,17 +117,16 @@
     return run;
 }
 
-// QEMU takes the swaps as the simulator does; a swap counts as done once the run has read
-// the keys before it.
+// QEMU takes the swaps as the simulator does; a swap counts as done only when the engine says it
+// made it. For DOSBox the script has no swaps.
 ProgramRun OnMachine(sim::Pc& pc, const std::string& cwd, const std::string& program,
-                     const std::string& tail, std::deque<uint8_t>& keys, size_t keysBefore,
-                     std::deque<sim::DisketteSwap>& swaps, Engine engine) {
+                     const std::string& tail, KeyScript& script, Engine engine) {
     EngineJob job;
     job.program = DosProgramFolder() / (program + ".EXE");
     job.tail = tail;
     job.cwd = cwd;
-    job.keys.assign(keys.begin(), keys.end());
-    job.swaps = SwapsOfRun(swaps, keysBefore);
+    job.keys.assign(script.keys.begin(), script.keys.end());
+    job.swaps = script.swaps;
     ProgramRun run;
     // Tested before the engine starts, so a missing program ends as Failed with no key or swap
     // used up.
@@ -161,12 +139,9 @@
     const EngineResult result =
         engine == Engine::Dosbox ? dosbox::RunInDosbox(pc, job) : qemu::RunInQemu(pc, job);
     for (const std::string& warning : result.warnings) Warn(warning);
-    // The engine reports only what is left, and the codes read follow from it. With 10 keys, 4
-    // left and keysBefore 5, taken is 6, and the swaps placed up to code 11 of the script leave
-    // the queue; one at 12 stays for a later run.
-    const size_t taken = keys.size() - result.keysLeft;
-    keys.erase(keys.begin(), keys.begin() + static_cast<long>(taken));
-    while (!swaps.empty() && swaps.front().afterKeys <= keysBefore + taken) swaps.pop_front();
+    // The engine reports the keys left but the swaps done. A program that reads 5 keys and exits
+    // has not made a swap placed after the 5th: that one stays for the next run.
+    script.Take(script.keys.size() - result.keysLeft, result.swapsDone);
     // The engine may return no screen; run.screen then keeps its initial value.
     if (result.screen) run.screen = ScreenCells(*result.screen);
     run.status = result.status;
@@ -208,22 +183,15 @@
     if (!pc) return kBadArguments;
 
     const Engine engine = options.engine;
-    if (engine == Engine::Dosbox && !options.swaps.empty())
+    if (engine == Engine::Dosbox && !options.request.script.swaps.empty())
         return BadArguments("DOSBox changes no diskettes during a run: no DISK-OUT or DISK-IN");
-    // Taken before the boot as the fixed length of the script. The runner subtracts the keys still
-    // queued: 10 codes with 7 left means 3 were used before this run, whether a program or
-    // something between the runs took them.
-    const size_t scriptKeys = options.request.keys.size();
-    // Captures by reference, so a swap done in one program stays done for the next, also after a
-    // restart. The unnamed string is not needed here.
+    // The boot hands the same script to every run, so a swap done in one program stays done for
+    // the next, also after a restart. The unnamed string is not needed here.
     const ProgramRunner runner = [&](sim::Pc& machine, const std::string& cwd, const std::string&,
                                      const std::string& program, const std::string& tail,
-                                     std::deque<uint8_t>& keys) {
-        return engine == Engine::Sim
-                   ? OnSimulator(machine, cwd, program, tail, keys, scriptKeys - keys.size(),
-                                 options.swaps, live)
-                   : OnMachine(machine, cwd, program, tail, keys, scriptKeys - keys.size(),
-                               options.swaps, engine);
+                                     KeyScript& script) {
+        return engine == Engine::Sim ? OnSimulator(machine, cwd, program, tail, script, live)
+                                     : OnMachine(machine, cwd, program, tail, script, engine);
     };
     const BootReport report = BootPc(*pc, options.request, runner);
     // finish is optional, unlike attach and detach, and runs before the report goes to stdout.
